The summer-time tests say much about the hour the spring night skips, but less about the hour the autumn night shows twice. Stored autumn times are checked only on the half hour. Please also cover the start of the repeated hour, a kept offset against the zone's own, a stop-all pressed at the second 02:15, lines in that hour recomputed without kept offsets, and corrections of a line that starts at the first 02:30. A wrong choice between the two readings pays someone an hour too much or too little, so a regression there should fail a test. The program's behaviour stays as it is.

The autumn night is the harder of the two for paid time. In spring a wall-clock time can be one that no clock showed, and that is easy to recognise. In autumn 02:30 is a perfectly good time that means two different moments, one at offset 7200 and one at offset 3600. If code picks the wrong one, nothing looks broken: the line shows the right times and the hours are simply off by one.

The table of stored times has three autumn entries: 01:30 with 7200, and 02:30 and 03:30 with 3600. They leave the point where the rule changes open. A `wallClockOffset` that switched at 02:10 instead of 02:00 would satisfy all three. I want 01:59:59 with 7200 and 02:00 with 3600 beside them. The clock reaches 02:00:00 once in summer time and again when it falls back, so by the rule that the second reading is taken, 02:00 already belongs to standard time.

That table only asks what the zone says when nothing was kept. `storedOffset` decides between a kept offset and the zone's, and 02:30 in autumn is where the two can truly disagree. With 7200 kept it must give 7200, and with a null it must give 3600. I also check a kept 3600, so that both kept values are seen to stand. Next to it I pin `sameWallClock`: the two 02:30 readings are the same on the wall, while the first 02:30 and the second 02:45 are not. That function has to ignore the offset without ignoring the time.

The punch table has a `stoppen` pressed at the second 02:15 that ends a stint begun at the first 02:30. Stop-all makes the same decision for each employee at work, and it is a separate operation in `Punches`, so the single stop proves nothing about it. On the wall 02:15 comes before 02:30, so a comparison of wall clocks would leave the employee working. Compared by instant, the press comes 45 minutes after the start. The case therefore expects one line of 2700 seconds and the status `False`.

I leave out the opposite stop-all, pressed at the first 02:45 after a start at the second 02:15. The employee should stay at work there, but whether such a punch counts as applied or as set aside is not something I can settle from what `Punches` documents. The loop checks both the return value and the messages, so I would be guessing at one of them. A case that rests on a guess is worse than none.

For the office side I add a counterpart to the test of the skipped hour: lines inserted without offsets and then recomputed with `recomputeLineTime`. Take 01:30 to 02:30. The start has only one reading, at 7200, and the stop is taken as the second 02:30, at 3600, so two hours were worked and the record must read `7200 2`. If the first reading were taken, it would read `3600 1`. As things stand, the recompute just above starts from a spring line and expects `1800 0.5`, so it would not notice that slip.

Two more lines complete that test. From 02:30 to 03:30 both ends are in standard time, which gives `3600 1`; taking the first 02:30 would give two hours. From 02:15 to 02:45 both ends lie in the repeated hour and get the same offset, which gives `1800 0.5`. That last line guards against the two ends being read differently. Each case empties the table first, so the id lookup finds the only line.

The correction test ends with a spring line whose start moves from its stored time and loses its kept offset, shown as `-`. I continue there with an autumn line from the first 02:30 to the second 02:45, offsets 7200 and 3600. When only the category changes and the boxes still hold the stored times, the line must keep both offsets and get `4500 1.25`. If the start were treated as moved, its offset would be dropped and the same times would count as 900 seconds.

Then a start of 02:15 is typed into that same line. It has no clock behind it, so its offset becomes `-` and the zone's rule makes it the second 02:15. Up to the second 02:45 that is half an hour, `1800 0.5`. The empty stop box leaves the stop and its 3600 alone. I put this in the existing test because its `shownOf` and `stored` helpers are local to it, and a test of its own would have to copy both.

All of this only adds expectations, and the checks already there stay as they are. The expected values follow from the documented rules for offsets and from cases of the same shape for spring. The one thing I rely on without direct proof is that stop-all compares instants as the single stop does, and the comment on punches being judged by the moment they were pressed makes that probable.

@@ -56,6 +56,8 @@
                   {QDateTime(spring, QTime(2, 30)), 3600},
                   {QDateTime(spring, QTime(3, 30)), 7200},
                   {QDateTime(autumn, QTime(1, 30)), 7200},
+                  {QDateTime(autumn, QTime(1, 59, 59)), 7200},
+                  {QDateTime(autumn, QTime(2, 0)), 3600},
                   {QDateTime(autumn, QTime(2, 30)), 3600},
                   {QDateTime(autumn, QTime(3, 30)), 3600},
                   {QDateTime(QDate(2026, 7, 1), QTime(12, 0)), 7200},
@@ -64,6 +66,13 @@
         (void)clockAt(autumn, 0, 30).offsetFromUtc(); // Qt's own reading of the repeated hour shifts with what came before
         EXPECT_EQ(wallClockOffset(s.wallClock), s.offset) << qPrintable(s.wallClock.toString(Qt::ISODate));
     }
+    // An offset that was kept stands, also where the zone's rule gives the other one.
+    const QDateTime repeated(autumn, QTime(2, 30));
+    EXPECT_EQ(storedOffset(QVariant(7200), repeated), 7200);
+    EXPECT_EQ(storedOffset(QVariant(3600), repeated), 3600);
+    EXPECT_EQ(storedOffset(QVariant(), repeated), 3600);
+    EXPECT_TRUE(sameWallClock(clockAt(autumn, 0, 30), clockAt(autumn, 1, 30)));
+    EXPECT_FALSE(sameWallClock(clockAt(autumn, 0, 30), clockAt(autumn, 1, 45)));
     EXPECT_FALSE(holdsDateTime(QDateTime()));
     EXPECT_EQ(formatDateTime(QDateTime()), QString());
 }
@@ -121,6 +130,7 @@
     using Key = bool (Keys::*)();
     const Key start = &Keys::startRequest;
     const Key stop = &Keys::stoppen;
+    const Key stopAll = &Keys::stopAll;
     const struct {
         const char *what;
         QList<std::pair<Key, QDateTime>> presses; // in the order they reach the database
@@ -130,6 +140,11 @@
     } cases[] = {
         {"a stop at the second 02:15 ends a stint begun at the first 02:30",
          {{start, clockAt(autumn, 0, 30)}, {stop, clockAt(autumn, 1, 15)}},
+         QString(),
+         "02:30:00-02:15:00 2700",
+         "False"},
+        {"a stop of all at the second 02:15 ends a stint begun at the first 02:30",
+         {{start, clockAt(autumn, 0, 30)}, {stopAll, clockAt(autumn, 1, 15)}},
          QString(),
          "02:30:00-02:15:00 2700",
          "False"},
@@ -187,6 +202,33 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT(Tijd, ' ', Tijd2) FROM Tijdreglijn")).toString(), QStringLiteral("1800 0.5"));
 }
 
+// A line stored without offsets may hold a time of the hour that the autumn night shows
+// twice: its hours are counted with the second, in standard time.
+TEST_F(RegistrationTest, ALineInTheRepeatedHourWithoutOffsetsIsCountedWithTheSecond)
+{
+    const struct {
+        const char *start;
+        const char *stop;
+        const char *hours;
+    } cases[] = {
+        {"2026-10-25 01:30:00", "2026-10-25 02:30:00", "7200 2"},
+        {"2026-10-25 02:30:00", "2026-10-25 03:30:00", "3600 1"},
+        {"2026-10-25 02:15:00", "2026-10-25 02:45:00", "1800 0.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        db.sql().exec(QStringLiteral("TRUNCATE TABLE Tijdreglijn"));
+        db.sql().exec(QStringLiteral("INSERT INTO Tijdreglijn (Ordernummer, UserID, Start, Stop, Tijd, Tijd2) "
+                                     "VALUES ('P1', 1, ?, ?, 0, 0)"),
+                      {QString::fromLatin1(c.start), QString::fromLatin1(c.stop)});
+        const int id = scalar(QStringLiteral("SELECT id FROM Tijdreglijn")).toInt();
+        dm->TKopieTijdreglijn.refresh();
+        EXPECT_EQ(recomputeLineTime(dm->TKopieTijdreglijn, id), std::nullopt);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT(Tijd, ' ', Tijd2) FROM Tijdreglijn")).toString(),
+                  QString::fromLatin1(c.hours));
+    }
+}
+
 // A correction of a line: a start or stop typed into the skipped hour is refused with
 // nothing written; a line that another tool stored in that hour can still be corrected
 // in its other boxes; a start that moves gets the zone's offset, one that stays keeps
@@ -244,4 +286,24 @@
     // From 01:00 winter time to 03:30 summer time: an hour and a half, written with it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT(Tijd, ' ', Tijd2) FROM Tijdreglijn WHERE id = ?"), {first}).toString(),
               QStringLiteral("5400 1.5"));
-}
+
+    // In autumn a start left at the first 02:30 stays the first; one typed at 02:15 is the second.
+    db.sql().exec(QStringLiteral(
+        "INSERT INTO Tijdreglijn (Ordernummer, CatID, UserID, Usernaam, Start, Stop, StartOffset, StopOffset) VALUES "
+        "('P2', 1, 1, 'Jan', '2026-10-25 02:30:00', '2026-10-25 02:45:00', 7200, 3600)"));
+    const int third = scalar(QStringLiteral("SELECT MAX(id) FROM Tijdreglijn")).toInt();
+    const QString hours = QStringLiteral("SELECT CONCAT(Tijd, ' ', Tijd2) FROM Tijdreglijn WHERE id = ?");
+    EXPECT_EQ(correctLine(*dm, third,
+                          {QStringLiteral("25/10/2026 02:30:00"), QStringLiteral("25/10/2026 02:45:00"), QString(),
+                           QStringLiteral("2"), QStringLiteral("Categorie")},
+                          shownOf(third)),
+              CorrectionOutcome::Written);
+    EXPECT_EQ(stored(third), QStringLiteral("2 2026-10-25 02:30:00 2026-10-25 02:45:00 7200 3600"));
+    EXPECT_EQ(scalar(hours, {third}).toString(), QStringLiteral("4500 1.25"));
+    EXPECT_EQ(correctLine(*dm, third,
+                          {QStringLiteral("25/10/2026 02:15:00"), QString(), QString(), QString(), QStringLiteral("Wintertijd")},
+                          shownOf(third)),
+              CorrectionOutcome::Written);
+    EXPECT_EQ(stored(third), QStringLiteral("2 2026-10-25 02:15:00 2026-10-25 02:45:00 - 3600"));
+    EXPECT_EQ(scalar(hours, {third}).toString(), QStringLiteral("1800 0.5"));
+}
